When the home page's my-stocks table has no rows, it shows one completely blank row. Someone who has saved no securities sees the same empty space as someone whose client has no network, and neither is told what is going on.

Show a short centred text in that row when the saved list is empty, and a different one when securities are saved but there is no network. It must be readable on both table backgrounds, and must be brought up to date whenever the table is asked to fetch its data. While an answer is awaited, the row stays blank.

With no records, `tableView_numberOfRowsInSection` still reports one row, because it returns `std::max(1, rowCount())`. For that row `tableView_cellForRowAtIndexPath` hands out a default cell with no selection style, a clear background and a clear content view, and returns it without putting any text in it. The user therefore looks at an empty area, whatever the reason for it.

Two of the possible reasons are known at that moment. Either `ZkSysConfig::myStocks()` is empty, so there is nothing to show, or securities are saved but `ZkNetworkController::isNetWorkAvailable()` is false, so they cannot be fetched. The first calls for saving a security and the second for looking at the connection, so they deserve different texts. I check the saved list first: an empty list stays empty with or without a network, and blaming the connection would be misleading. In the remaining case, with securities saved and the network up, the text is empty, because normally an answer is on its way.

I put the text into the filler row and do not lay a separate label over the table. The row already exists for exactly this state, it goes away by itself once there are records, and `pf::TableViewCell` already offers a `textLabel()`. An extra view would have to be shown and hidden by hand in step with the rows. A small function in the anonymous namespace picks the text, so the header needs no new declaration.

The cell alone is not enough, because a cell is only asked for when the table loads. At present `getTableData` returns at once when there is no network, without a redraw. A table that was first drawn while connected would then keep its blank row after being displayed again offline. In the other direction, the offline text would stay on screen during a new request, and would remain there if that request failed. So I call `reloadData()` at the start of `getTableData`, but only while `tableItemArray_` is empty. Rows that are already shown are not redrawn by this, and keep standing without a network as the comment there says.

Take an empty saved list, no rows and no network. Today `getTableData` returns and the row stays blank; with the new lines the table reloads and the row reads "暂无自选股". Now take three saved securities, no rows and no network. Today the row is blank again, and with the new lines it reads "网络未连接". If the network is back at the next `getTableData`, the reload sets an empty text before the request goes out, and the rows replace the filler when the answer arrives.

Default cells come from the reuse pool, so a cell may still carry an earlier text. I therefore set the text on every pass, including the empty one. The colour has to follow `defaultBackground_`: the table with its own background image needs light text, and the one with the default background needs darker text. A light grey of 0.8 and a darker grey of 0.4 cover the two. Selection stays off for this row, so it still does not look like something to tap.

Two side effects are acceptable. When the saved list and the rows are both empty and the network is up, the table probably reloads twice in one call, since an empty list is redrawn further down as well; with a single filler row that costs next to nothing. Also, the text changes only when the table loads its cells, so a connection that returns is reflected at the next fetch and not at the instant it comes up. Listening for connection messages would add requests that this table does not make today, so I leave that out.

A test should pin down the filler cell's `textLabel()` text for an empty list with and without a network, for a saved list without a network, and for the blank text once the network is back and `getTableData` has run. It should also check that existing rows survive an offline `getTableData`, and that the row count stays 1 with no records. The comment promising a blank cell becomes false, so I correct it as well.

@@ -5,7 +5,8 @@
  * onNetResponse to receiveTableData, which builds the rows and registers for push;
  * onAutoPushDataArrived then changes single rows without a reload. Row records and cells point at
  * each other, which lets a push repaint just the cell showing that row. A small framing view at
- * the end forwards the page's display events.
+ * the end forwards the page's display events. While there are no rows, a single filler row tells
+ * the user when the saved list is empty or the network is missing.
  */
 #include "home/ZkSelfStockTableView.h"
 
@@ -27,6 +28,19 @@
 // Each of these messages makes handleMessage ask the quotes again. The 4004 sent on a tap is not
 // among them, so selecting a row does not set off a request by this table.
 constexpr uint32_t kMessages[] = {4001, 4002, 4003};
+
+// What the filler row says while the table has no records.
+constexpr const char* kTextNoStocks = "暂无自选股";
+constexpr const char* kTextNoNetwork = "网络未连接";
+constexpr int kFillerFontSize = 16;
+
+// The reason why there are no rows, as far as it is known now. The saved list is looked at first:
+// an empty one stays empty with or without a network. Empty text while an answer can still come.
+std::string fillerText() {
+    if (ZkSysConfig::myStocks().empty()) return kTextNoStocks;
+    if (!ZkNetworkController::isNetWorkAvailable()) return kTextNoNetwork;
+    return {};
+}
 }
 
 std::shared_ptr<ZkSelfStockTableView>
@@ -74,6 +88,9 @@
 }
 
 void ZkSelfStockTableView::getTableData() {
+    // The filler row's text depends on the saved list and the network, and either may have changed
+    // since the row was drawn. Done before the network check, so that a missing network shows too.
+    if (tableItemArray_.empty()) reloadData();
     // Without a network the rows shown stay as they are, even if the saved list has changed
     // meanwhile.
     if (!ZkNetworkController::isNetWorkAvailable()) return;
@@ -146,7 +163,8 @@
 int ZkSelfStockTableView::tableView_numberOfRowsInSection(pf::TableView& tableView, int section) {
     ZkTableViewOne::tableView_numberOfRowsInSection(tableView, section);
     // At least one row is reported. With no records the table asks for row 0, and
-    // tableView_cellForRowAtIndexPath answers with a blank cell.
+    // tableView_cellForRowAtIndexPath answers with a filler cell, which shows fillerText() and is
+    // blank when that is empty.
     return std::max(1, rowCount());
 }
 
@@ -162,6 +180,14 @@
         cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(pf::Color::clear());
         cell->contentView()->setBackgroundColor(pf::Color::clear());
+        // Set on every pass, the empty text included, since a reused cell keeps its last text.
+        auto label = cell->textLabel();
+        label->setText(fillerText());
+        label->setTextAlignment(pf::TextAlignment::Center);
+        label->setFont(ZkConfigration::systemFontOfSize(kFillerFontSize));
+        // Light on the "list_bgd" image, darker on the default background.
+        label->setTextColor(defaultBackground_ ? pf::Color::white(0.4) : pf::Color::white(0.8));
+        label->setBackgroundColor(pf::Color::clear());
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<ZkTableStockCell>(
